The LineWriter tests explain themselves badly when they fail. In the half-written-line test, the failure message takes the last 20 bytes of what was read, so if fewer arrived it throws instead of reporting. With enough bytes, it still does not say where the output went wrong or whether the writer was finished. The pipe setup, the stall and the drain also give no system error when a pipe call goes wrong. A failure should show where the bytes first differ, the writer's state and the error behind a bad pipe call. The existing checks must stay as strict.

The half-written-line test sends 100,000 bytes of `x`, then two short lines, and compares everything read with `longLine + "\nnext 2\n"`. It uses `EXPECT_TRUE` on a comparison, presumably so that gtest does not print two strings of that length. That leaves the streamed message as the only explanation of a failure, and the message has a defect of its own. It calls `seen.substr(seen.size() - 20)`, and when `seen` is shorter than 20 bytes the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. If nothing arrives at all, which is the case where help is needed most, gtest reports an exception rather than the empty output.

The tail is also weak evidence when the string is long enough. Suppose the writer loses one `x` from the long line. The present message gives 100007 bytes and an ending that looks perfectly right, because the last 20 bytes are 12 `x` characters followed by the expected `next 2` line. The reader has to work out the expected size by hand to notice that one byte is missing. A line pushed into the middle of another, which LineWriter promises never happens, would be hidden in the same way.

I want the comparison itself to produce the explanation, so I put it in a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and an excerpt from each string, starting at most 10 bytes before that offset. Clamping the existing `substr` would stop the exception but would still show only the end. Switching to `EXPECT_EQ` would print around 100 KB on each side. The pass condition stays plain string equality, so the check is no looser.

Two values show the result. If the writer wrongly delivers `next 1`, both strings are 100008 bytes long and the first difference is at byte 100006, the digit. The excerpts start at byte 99996 and read `"xxxx\nnext 1\n"` against `"xxxx\nnext 2\n"`, with the newlines escaped by `PrintToString`. If `seen` is empty, the message says 0 bytes instead of 100008, with the first difference at byte 0 and an empty excerpt beside 30 `x` characters. No exception is thrown, because the excerpt's start is never beyond the end of the shorter string.

The loop in that test gives up after 10 rounds, and today a failure does not say whether that happened. A pipe with an unusually small capacity could probably use up the rounds before the long line is through, and that would look like lost data. I keep the round counter alive after the loop and add it to the message with `writer.idle()` and `writer.failed()`. Ten rounds with an unfinished writer then reads differently from a writer that claims to be done or has failed.

The pipe helpers hide their own errors. `stall()` loops until `write` stops returning a positive count, and `drain()` loops until `read` does, so a bad descriptor looks the same as a full or empty pipe. If `pipe2` fails, the expectation shows -1 against 0 without a reason, and the tests carry on with descriptors of -1. `stall()` then fills nothing and `drain()` returns an empty string, without either of them complaining.

On a working `O_NONBLOCK` pipe, both loops can end only with `EAGAIN` while the fixture holds both ends open. I check for exactly that and add the `strerror` text. I copy `errno` into a local first in those two helpers, because building an assertion message may change it. In `drain()` a return of 0 sets no `errno`, so I map it to 0 and name it end of file, rather than reporting a stale value. For `pipe2` the error text on the existing expectation is enough.

This needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>`. No new test case is needed, since the behaviour under test is unchanged and the additions show themselves only on failure. The two `EAGAIN` checks do run on each normal call, and they should hold because that is how a full or empty non-blocking pipe answers. To see the messages themselves, it is enough to change the expected digit temporarily and read what gtest prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace quillmark {
@@ -27,19 +30,41 @@
     }
     while (write(fds[1], "#", 1) > 0) {
     }
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "the pipe was not filled: " << std::strerror(error);
   }
   // Everything in the pipe, with the stall's filler taken away.
   std::string drain() {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
       all.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;  // 0 is the end of the file, which sets no errno
+    EXPECT_EQ(error, EAGAIN) << "the pipe was not read until empty: "
+                             << (error != 0 ? std::strerror(error) : "end of file");
     all.erase(0, all.find_first_not_of('#'));
     return all;
   }
 
+  // Compares output too long to print: a failure gives the sizes and the bytes around the first
+  // difference.
+  static ::testing::AssertionResult sameBytes(const std::string& seen,
+                                              const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && seen[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": saw "
+           << ::testing::PrintToString(seen.substr(from, 30)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 30));
+  }
+
   static int* openPipe(int* fds) {
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
     return fds;
   }
   int fds[2] = {-1, -1};
@@ -70,13 +95,15 @@
   writer.write("next 1");
   writer.write("next 2");
   std::string seen;
-  for (int round = 0; round < 10 && !writer.idle(); ++round) {
+  int rounds = 0;
+  for (; rounds < 10 && !writer.idle(); ++rounds) {
     seen += drain();
     writer.onWritable();
   }
   seen += drain();
-  EXPECT_TRUE(seen == longLine + "\nnext 2\n")
-      << seen.size() << " bytes, ending " << seen.substr(seen.size() - 20);
+  EXPECT_TRUE(sameBytes(seen, longLine + "\nnext 2\n"))
+      << "after " << rounds << " rounds, writer idle: " << writer.idle()
+      << ", failed: " << writer.failed();
   EXPECT_EQ(writer.droppedLines(), 1u);
 }
 
